When the folder that holds the followed state file goes away and is later created again, for instance by a tool that rebuilds its state directory, the watcher loses track of the file, and later changes go unnoticed. It should pick the file up again once its folder is back, even when several folder levels were missing. While the folder exists, it should be the only directory watched.

`watchAgain` takes the folder directly from `m_path` and passes it to `addPath` when `directories()` does not contain it. That works as long as the folder exists. `QFileSystemWatcher` drops a directory once it has been removed from disk, and `addPath` on a missing path fails. The file itself is gone too, so `QFileInfo::exists(m_path)` is false and its watch is not renewed either. Nothing is watched at that point, so no signal arrives that could lead back to `watchAgain` when the folder is created again.

Take `m_path` as `/data/states/slot1.state` and suppose `/data/states` is deleted. Under the present lines, `folder` is `/data/states`, `addPath` fails and the watch list stays empty. Recreating the directory and writing a new `slot1.state` goes unseen. With the new lines, `nearestFolder` returns `/data`, which is watched instead. When `/data/states` reappears, `/data` reports a change, `folder` becomes `/data/states` again, its watch is added and the one on `/data` is dropped. If `/data/games/states` loses both lower levels, the same walk ends at `/data` and moves down as the levels return.

I could poll with a timer while the folder is missing, but that means repeated disk checks for a folder that may never come back. Watching all ancestors permanently would also work, but unrelated activity in them would then wake the watcher even in the normal case. Watching only the nearest existing directory keeps the notifications, and for an existing folder `nearestFolder` returns its argument at once, so the usual case watches the same directory as today. The watcher also needs no extra state, because `directories()` already says which directory is being watched.

The walk has to end even when no level exists, such as a path on an unplugged drive. There `absolutePath` of the root gives the root again, so the loop stops and `addPath` simply fails as it does now. I test with `isDir` rather than `exists`, because a plain file sitting at one of the upper levels is no use as a directory to watch. The new watch is added before the old one is removed, so there is no moment between the two calls with neither in place. A level created just before its parent gets its watch could still be missed by the notification. The check after the settle time probably covers this, since it should call `watchAgain` once more, and that is worth confirming. While the folder is missing, a busy ancestor can cause extra wake-ups, which I accept because they end when the folder returns.

A test should use a short `setSettleTime`, follow a file in a temporary subfolder, delete that subfolder and wait for `changedOnDisk`. It should then recreate the subfolder with different bytes in the file and expect the signal again. A second case should remove two levels and restore them one at a time. A further write to the file after its return should also be reported, which shows that the ordinary watches are back.

@@ -7,6 +7,21 @@
 #include <QFileSystemWatcher>
 
 namespace varnok {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does: that is where the
+// first missing folder on the way to it will show up again.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // not even the root is there, as on a drive taken out
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 StateFileWatcher::StateFileWatcher(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("stateFileWatcher"));
@@ -87,9 +102,16 @@
 // A file replaced by a rename is a new file, which the watch on the old one no longer sees.
 void StateFileWatcher::watchAgain() {
   if (m_path.isEmpty()) return;
-  const QString folder = QFileInfo(m_path).absolutePath();
+  // A folder that is gone cannot be watched; one above it tells when it comes back.
+  const QString folder = nearestFolder(QFileInfo(m_path).absolutePath());
   QFileSystemWatcher& watch = watcher();
-  if (!watch.directories().contains(folder)) watch.addPath(folder);
+  const QStringList watched = watch.directories();
+  if (!watched.contains(folder)) watch.addPath(folder);
+  // Only one folder is of use at a time: a folder above would tell of changes that have nothing
+  // to do with the state once the state's own folder is back.
+  for (const QString& other : watched) {
+    if (other != folder) watch.removePath(other);
+  }
   if (!watch.files().contains(m_path) && QFileInfo::exists(m_path)) watch.addPath(m_path);
 }
 
